The damaged-file test plants a binary property list of 200000 nested arrays and expects the domain to count as damaged. That file's root is itself an array, and a domain whose root is not a dictionary is damaged at any depth, so the state check proves nothing about nesting. Make the binary case show that excessive depth is what gets the file refused, including at a depth too small to overflow a stack. Also show that a binary file of sensible depth still reads, and that the deeply nested XML file is reported as damaged.

The weakness is in what `deepBinary` builds. Its comment says that object k is an array holding object k + 1, so object 0, the root, is an array. `SimDefaults` keeps the application domain as a dictionary, and a file with any other root counts as damaged. The check that follows `spit(path, deepBinary(200000))` only asks whether `fileState()` is `Damaged`, and the root's type already guarantees that answer.

Two inputs make this concrete. With the present builder, `deepBinary(200000)` gives `Damaged`, but `deepBinary(200)` would give `Damaged` as well, although 200 levels is a depth the XML part of the same test expects to read. If the binary reader lost its depth limit but survived the recursion, the present check would still pass. All it really pins down is that the process does not crash. With a dictionary at the root, 200 levels should be `Readable` and 200000 should be `Damaged`, so the result depends on depth.

I considered leaving the builder alone and matching the text of `damage()` instead. That would tie the test to wording I would have to check first, and the planted file would still be one that is refused for two reasons at once. Fixing the input is cleaner: the file becomes a proper domain in every respect except its depth, and the existing state check starts to mean what it claims.

The new layout puts the dictionary at object 0, its key "a" at object 1 and the arrays from object 2 to object depth + 1, with the last array empty. The dictionary takes a marker and two 4-byte references, 9 bytes in all, so the key starts at offset 17 and the first array at 19. For depth 2 the objects start at 8, 17, 19 and 24, and the offset table starts at 25. Since the root is still object 0, the root field in the trailer stays zero, which deserves a comment because the zero now matters. The parameter also gets a simpler meaning: `depth` is the exact number of arrays, where the present loop creates depth + 1 objects. It has to be at least 1, because the dictionary refers to object 2.

At 200000 levels, a crash and a refusal are both plausible outcomes, so I also want a depth where only the limit can be responsible. `kPlistMaxDepth` is 256, and 300 levels is clearly beyond it while being harmless to any parser's stack. I avoid 256 and 257 because whether the root counts as a level would have to be checked first. The loop runs 300 before 200000 so that the larger file is still in place when `removePersistentDomain()` runs, and the comparison of `.corrupt.2` with `deepBinary(200000)` remains correct.

A hand-built binary file brings a risk of its own: one wrong offset or reference would also make it damaged, and the test would be vacuous again. The guard is a control from the same builder. `deepBinary(200)` must be `Readable`, and its value under "a" must equal the value read from the XML file with 200 arrays. That shows the builder produces well-formed files holding the intended structure, so the deeper ones differ only in depth. I read the control through a new `SimDefaults`, because the two values are meant to be equal and a stale answer from `d` would otherwise go unnoticed.

The deep XML case has a smaller gap. Its check that "a" is absent would also hold for any domain that simply lacks that key, while the comment above it promises a damaged domain. Asking for `fileState()` there makes the check match the comment.

None of the added reads should move a file aside, since only a change to the domain does that, so the numbering of the `.corrupt` names is unaffected. The control file sits at the path only until the unreadable-file case plants its own. The existing checks all stay, and the program itself needs no change.

@@ -213,16 +213,23 @@
   EXPECT_EQ(missing, 0);
 }
 
-// Builds a binary property list with depth + 1 objects after the 8-byte header. For depth 2,
-// objects start at offsets 8, 13 and 18, since each array takes a marker plus a 4-byte reference
-// and the empty last one takes 1 byte. The offset table then begins at 19.
+// Builds a binary property list whose root dictionary holds, under the key "a", `depth` arrays one
+// inside the other; depth is at least 1. The root is a dictionary because a domain with any other
+// root is damaged whatever its depth. For depth 2, objects start at offsets 8, 17, 19 and 24: the
+// dictionary takes a marker plus two 4-byte references, the key a marker plus its letter, each
+// array a marker plus a 4-byte reference, and the empty last one 1 byte. The offset table then
+// begins at 25.
 std::string deepBinary(uint32_t depth) {
-  // Object k is an array holding object k + 1; the last one is empty.
   std::string s = "bplist00";
-  std::vector<uint32_t> offsets;
-  for (uint32_t k = 0; k <= depth; ++k) {
+  // Object 0 is the dictionary, referring to its key, object 1, and to the outermost array.
+  std::vector<uint32_t> offsets = {8, 17};
+  s.append("\xD1\0\0\0\1\0\0\0\2", 9);
+  s += '\x51';
+  s += 'a';
+  // From object 2 on, object k is an array holding object k + 1; the last one is empty.
+  for (uint32_t k = 2; k <= depth + 1; ++k) {
     offsets.push_back(static_cast<uint32_t>(s.size()));
-    if (k == depth) {
+    if (k == depth + 1) {
       s += '\xA0';
       continue;
     }
@@ -236,6 +243,7 @@
   std::string trailer(32, '\0');
   trailer[6] = 4;
   trailer[7] = 4;
+  // Bytes 16 to 23 number the root object; they stay 0, for the dictionary.
   // The trailer's last 32 bytes carry the object count and the table's start, both as big-endian
   // 8-byte fields.
   for (int b = 0; b < 8; ++b) {
@@ -280,8 +288,15 @@
   spit(path, deep);
   // 200000 levels must read as an empty, damaged domain without crashing.
   EXPECT_FALSE(d.objectForKey("a"));
-  spit(path, deepBinary(200000));
   EXPECT_EQ(d.fileState(), SimDefaults::FileState::Damaged);
+  // The same in the binary form. 300 levels overflow no stack, so there only the limit on nesting
+  // can refuse the file.
+  for (uint32_t depth : {300u, 200000u}) {
+    SCOPED_TRACE(depth);
+    spit(path, deepBinary(depth));
+    EXPECT_EQ(d.fileState(), SimDefaults::FileState::Damaged);
+    EXPECT_FALSE(d.objectForKey("a"));
+  }
   // Removing the domain also moves the damaged file aside, as the third casualty.
   d.removePersistentDomain();
   EXPECT_EQ(readFile(path + ".corrupt.2"), deepBinary(200000));
@@ -291,6 +306,13 @@
   for (int k = 0; k < 200; ++k) fine += "</array>";
   spit(path, fine + "</dict></plist>");
   EXPECT_TRUE(d.objectForKey("a"));
+  // The binary file of that depth holds the same value, so what deepBinary builds is well formed
+  // and the deeper files above were refused for their depth alone.
+  const auto nested = d.objectForKey("a");
+  spit(path, deepBinary(200));
+  SimDefaults binary(path);
+  EXPECT_EQ(binary.fileState(), SimDefaults::FileState::Readable) << binary.damage();
+  EXPECT_EQ(binary.objectForKey("a"), nested);
 
   // An unreadable file is kept too (the owner could read it anyway as root).
   if (geteuid() != 0) {
